The expected default sets of the command groups in the permission manifest tests are written as numbers that count into the group's command list. A reader has to count entries to learn what a default set holds, and adding one named command silently changes the meaning of the numbers after it. Please make the expected default sets readable by command name, including commands whose names the table leaves open, and keep them valid when a named command is added. A mistake in the expected tables themselves should be reported as such, not as a manifest fault. The existing checks stay as strict as they are.

The group table holds two lists per manifest: the commands in the order in which manifest_commands returns them, and a default_set of type std::vector<std::size_t> whose numbers point into the first list. The group test turns each number into a name by reading commands[index] from the manifest and compares the resulting allow identifiers with the members of the default set. The comparison is strict, because it covers both the content and the order. What is weak is the notation of the expectation.

The core:menu entry shows this best. Its default set is a row of 22 numbers that starts with 7, 0, 9, 3, and nobody can review that row without counting through a list of 22 commands. Permissions are a subject where the reader of a test wants to see at a glance what is granted by default. The comment above the table has to explain core:app by translating {13, 6, 12, ...} into words, which is a sign that the data does not speak for itself.

The second weakness is that the numbers depend on every entry before them. The same comment warns that adding or removing a command shifts the later indices, so that both lists have to be changed together. Suppose core:event gains a command emit_all, which sorts between emit and emit_to. The present default set {2, 3, 0, 1} then selects emit_to, listen, emit and emit_all, although the intended set is still listen, unlisten, emit and emit_to. The comparison fails and seems to blame the manifest, while the real cause is three outdated numbers.

The numbers exist for a reason, however. Some commands appear in the table only as "*" or "?", because their names are left open, and default sets contain such commands too. The first member in core:path is the command at index 7, which is a "*". Simply replacing the numbers by names is therefore not enough, since a bare "*" in a default set would be ambiguous in any group that has more than one of them.

My solution is to give those entries labels that can be told apart. Within a group, the further commands become "*1", "*2" and so on, in list order, and "?" stays as it is because a group has at most one. A default set then repeats entries of the command list, whether they are names or labels. For core:app it reads version, name, ?, identifier, bundle_type, *3, remove_listener, which is the same sequence as 13, 6, 12, 5, 2, 7, 9 today.

I also consider keeping the numbers and adding a comment with the names beside each row. That would help the reader for a while, but nothing would keep the comment and the numbers in agreement, and the shift would remain. Filling in the open names is no option either: the table deliberately fixes those commands by position and length alone, and this change should not alter what is pinned down.

To resolve an entry, the test looks up its position in the expected command list and then takes the command at that position in the manifest. The list sizes are asserted to be equal beforehand, so a position found in one list is valid in the other. For core:path, "*1" is found at position 7, and the expected first member is the allow identifier of whatever command the manifest has there. That is exactly what the number 7 gives today, so the check loses none of its strength.

With the emit_all example, the new form needs one additional name in the command list and nothing else. The default set still says listen, unlisten, emit, emit_to, and the lookup finds them at positions 3, 4, 0 and 2. Adding a further command of open name is less comfortable, because the labels after it move up by one and the default set has to follow. The comment above the table should say so plainly.

A lookup can fail where a number could only be out of range. At present, a 5 in the core:event row would read past the end of a vector of four commands, which is undefined behaviour and not a test failure. With names, a misspelt entry such as "emitto" yields position 4, the size of the list, and an ASSERT_LT stops the test before the access and prints the entry.

Because the tables now carry rules of their own, I want one test that checks them without building a manifest. It should require that the labels of a group count up from "*1" without a gap, that "?" occurs at most once, and that the written-out names are in byte order without duplicates. Together these rules make every entry of a command list distinct, so a lookup cannot hit the wrong one. Every default entry must also occur in the command list of its group, and no default set may list an entry twice.

The same test is the right place for the list of known window commands. Its comment says that it has to stay in byte order because the window test searches it with binary_search, but nothing near it enforces that. If somebody put set_maximizable before set_max_size, the search could miss a name that is present, and the window test would then count a known command as a further one. Comparing the list with its own sorted form without duplicates reports the slip directly, and the failure output shows the start of both sequences.

Ordering the names with a std::set of std::string is sound here, since that is the order both lists are meant to follow. An underscore sorts before the lower-case letters in it, which is why set_max_size comes first. For the group table I leave the labels out of this comparison, because a label says nothing about how the real name sorts. The order of the real commands is still covered by the comparison with the manifest, position by position.

The loop over the commands needs only a small adjustment. It has to recognise a label by its leading asterisk instead of comparing with "*", and it should go on requiring 16 to 29 characters there, while "?" still accepts any length. Both kinds keep counting towards the total of open names. If the length check fails, the message should give the label as well as the command found, so that the reader can go straight to the entry in the table.

The new table test also fixes the number of groups at ten and makes sure that core:window is not among them, as the comment on the table promises. None of this asks anything new of the manifests. The expectations derived for them are the same sequences as before, so the tests should pass with the program as it is, and what has to be reviewed with care is the translation of each number into its name or label.

@@ -4,8 +4,9 @@
  * manifest's commands back through manifest_commands. The group test compares them with the table
  * below, the window test with a list of known names. Both then hand the commands to
  * expect_permissions_of, which checks the allow and deny entries made from them. Some command
- * names are fixed only by position and length, and the default sets are checked through the names
- * actually found there.
+ * names are fixed only by position and length. The group table gives each of those a label, and its
+ * default sets refer to a command by name or label, so they are checked through the names actually
+ * found there. The first test looks at the table and the list of known names alone.
  */
 #include "context/permissions.h"
 
@@ -17,28 +18,36 @@
 namespace launcher::context {
 namespace {
 
-// "*": a further command whose name is ours (16 to 29 characters); "?": the command
-// reporting the framework's version (any name).
+// "*1", "*2", ...: the further commands whose names are ours (16 to 29 characters), numbered within
+// the group in the order of the list; "?": the command reporting the framework's version (any
+// name). Such a label stands for the command found at its position.
 struct GroupCase {
   // The key of the manifest in the map, such as "core:menu".
   const char* name;
   // In the order manifest_commands returns them, since the test compares position by position.
   std::vector<std::string> commands;
-  std::vector<std::size_t> default_set;  // indices into commands
+  // In the order of the manifest's default set. Every entry repeats an entry of commands, be it a
+  // name or a label.
+  std::vector<std::string> default_set;
 };
 
 // Expected commands and defaults of the groups other than core:window, which has its own test. The
-// indices let a default set point at a placeholder as well. In core:app, {13, 6, 12, ...} means
-// "version", then "name", then whatever command stands at the "?". Adding or removing a command
-// shifts the later indices of its group, so both lists have to be changed together.
+// labels let a default set refer to a command of open name as well. In core:app, the third default
+// is whatever command stands at the "?", and the sixth is the one at the "*3". Adding a named
+// command leaves the default sets valid as they are. Adding a further one renumbers the labels
+// after it in its group, so their use in the default set has to follow.
 const std::vector<GroupCase>& group_cases() {
   static const std::vector<GroupCase> cases = {
       {"core:app",
-       {"app_hide", "app_show", "bundle_type", "*", "*", "identifier", "name", "*", "*",
-        "remove_listener", "set_app_theme", "*", "?", "version"},
-       {13, 6, 12, 5, 2, 7, 9}},
-      {"core:event", {"emit", "emit_to", "listen", "unlisten"}, {2, 3, 0, 1}},
-      {"core:image", {"from_bytes", "from_path", "new", "rgba", "size"}, {2, 0, 1, 3, 4}},
+       {"app_hide", "app_show", "bundle_type", "*1", "*2", "identifier", "name", "*3", "*4",
+        "remove_listener", "set_app_theme", "*5", "?", "version"},
+       {"version", "name", "?", "identifier", "bundle_type", "*3", "remove_listener"}},
+      {"core:event",
+       {"emit", "emit_to", "listen", "unlisten"},
+       {"listen", "unlisten", "emit", "emit_to"}},
+      {"core:image",
+       {"from_bytes", "from_path", "new", "rgba", "size"},
+       {"new", "from_bytes", "from_path", "rgba", "size"}},
       {"core:menu",
        {"append",
         "create_default",
@@ -54,36 +63,41 @@
         "remove_at",
         "set_accelerator",
         "set_as_app_menu",
-        "*",
-        "*",
-        "*",
+        "*1",
+        "*2",
+        "*3",
         "set_checked",
         "set_enabled",
         "set_icon",
         "set_text",
         "text"},
-       {7, 0, 9, 3, 10, 11, 6, 2, 8, 1, 13, 15, 21, 20, 5, 18, 12, 16, 14, 4, 17, 19}},
+       {"new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup",
+        "create_default", "set_as_app_menu", "*2", "text", "set_text", "is_enabled", "set_enabled",
+        "set_accelerator", "*3", "*1", "is_checked", "set_checked", "set_icon"}},
       {"core:path",
-       {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "*"},
-       {7, 6, 5, 4, 1, 2, 0, 3}},
-      {"core:resources", {"close"}, {0}},
+       {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "*1"},
+       {"*1", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"}},
+      {"core:resources", {"close"}, {"close"}},
       {"core:tray",
-       {"get_by_id", "new", "remove_by_id", "set_icon", "*", "set_menu", "*", "*", "set_title",
+       {"get_by_id", "new", "remove_by_id", "set_icon", "*1", "set_menu", "*2", "*3", "set_title",
         "set_tooltip", "set_visible"},
-       {1, 0, 2, 3, 5, 9, 8, 10, 7, 4, 6}},
+       {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title",
+        "set_visible", "*3", "*1", "*2"}},
       {"core:webview",
-       {"*", "create_webview", "*", "*", "*", "print", "reparent", "*", "*", "*", "*", "*", "*",
-        "webview_close", "webview_hide", "*", "webview_show", "webview_size"},
-       {3, 15, 17, 4}},
-      {"dialog", {"ask", "confirm", "message", "open", "save"}, {0, 1, 2, 4, 3}},
-      {"shell", {"execute", "kill", "open", "spawn", "stdin_write"}, {2}},
+       {"*1", "create_webview", "*2", "*3", "*4", "print", "reparent", "*5", "*6", "*7", "*8", "*9",
+        "*10", "webview_close", "webview_hide", "*11", "webview_show", "webview_size"},
+       {"*3", "*11", "webview_size", "*4"}},
+      {"dialog",
+       {"ask", "confirm", "message", "open", "save"},
+       {"ask", "confirm", "message", "save", "open"}},
+      {"shell", {"execute", "kill", "open", "spawn", "stdin_write"}, {"open"}},
   };
   return cases;
 }
 
-// Has to stay in byte order, because the window test looks names up with binary_search. An
-// underscore sorts before the lower-case letters, which is why "set_max_size" precedes
-// "set_maximizable".
+// Has to stay in byte order, because the window test looks names up with binary_search; the first
+// test checks the order. An underscore sorts before the lower-case letters, which is why
+// "set_max_size" precedes "set_maximizable".
 const std::vector<std::string> kNamedWindowCommands = {"center",          "close",
                                                        "create",          "current_monitor",
                                                        "cursor_position", "destroy",
@@ -113,6 +127,21 @@
                                                        "title",           "toggle_maximize",
                                                        "unmaximize",      "unminimize"};
 
+// Tells a numbered label of the group table, such as "*3", from a command name and from "?".
+bool is_further_label(const std::string& entry) { return entry.starts_with('*'); }
+
+// Where a command list of the group table holds the name or label; commands.size() if nowhere.
+std::size_t position_of(const std::vector<std::string>& commands, const std::string& entry) {
+  auto found = std::find(commands.begin(), commands.end(), entry);
+  return static_cast<std::size_t>(found - commands.begin());
+}
+
+// The names in byte order, each one once. A list that equals its own result meets both rules.
+std::vector<std::string> sorted_and_unique(const std::vector<std::string>& names) {
+  std::set<std::string> ordered(names.begin(), names.end());
+  return std::vector<std::string>(ordered.begin(), ordered.end());
+}
+
 // Judges the length alone, with both ends included; the spelling is left open.
 bool is_open_name(const std::string& command) {
   return command.size() >= 16 && command.size() <= 29;
@@ -153,6 +182,39 @@
   EXPECT_EQ(manifest.default_set->description, "");
 }
 
+// Checks the expectations above without building a manifest, so that a slip in a table is reported
+// as one and not as a fault of the manifests.
+TEST(PermissionManifests, ExpectedTablesAreSoundInThemselves) {
+  std::set<std::string> groups;
+  for (const GroupCase& c : group_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(groups.insert(c.name).second) << "group listed twice";
+    // Labels count up from "*1", "?" occurs once at most and names are not repeated. Together this
+    // makes all entries of the list distinct, so a default entry refers to exactly one of them.
+    std::vector<std::string> named;
+    std::size_t labels = 0;
+    for (const std::string& entry : c.commands) {
+      if (is_further_label(entry)) {
+        ++labels;
+        EXPECT_EQ(entry, "*" + std::to_string(labels));
+      } else if (entry != "?") {
+        named.push_back(entry);
+      }
+    }
+    EXPECT_LE(std::count(c.commands.begin(), c.commands.end(), "?"), 1);
+    // The labels are left out here, since they say nothing about how the real names sort.
+    EXPECT_EQ(named, sorted_and_unique(named));
+    EXPECT_EQ(sorted_and_unique(c.default_set).size(), c.default_set.size());
+    for (const std::string& entry : c.default_set) {
+      EXPECT_LT(position_of(c.commands, entry), c.commands.size()) << entry;
+    }
+  }
+  // All manifests but "core" and "core:window", which have tests of their own.
+  EXPECT_EQ(groups.size(), 10u);
+  EXPECT_FALSE(groups.contains("core:window"));
+  EXPECT_EQ(kNamedWindowCommands, sorted_and_unique(kNamedWindowCommands));
+}
+
 // The total follows from the commands: 14 + 4 + 5 + 22 + 8 + 1 + 11 + 18 in the groups from
 // core:app to core:webview, 76 in core:window and 5 each in dialog and shell make 169, and each
 // has an allow and a deny entry. The names are collected in iteration order, so the order is
@@ -206,27 +268,31 @@
     SCOPED_TRACE(c.name);
     const PermissionManifest& manifest = manifests.at(c.name);
     std::vector<std::string> commands = manifest_commands(manifest);
-    // Must hold before the loop and the default indices below use positions in both lists.
+    // Must hold before the loop and the default lookup below use positions in both lists.
     ASSERT_EQ(commands.size(), c.commands.size());
     for (std::size_t i = 0; i < commands.size(); ++i) {
-      // A "*" has to satisfy the length rule, while a "?" accepts a name of any length. Both are
-      // counted for the check at the end.
-      if (c.commands[i] == "*") {
-        EXPECT_TRUE(is_open_name(commands[i])) << commands[i];
+      const std::string& expected = c.commands[i];
+      // A label such as "*1" has to satisfy the length rule, while a "?" accepts a name of any
+      // length. Both are counted for the check at the end.
+      if (is_further_label(expected)) {
+        EXPECT_TRUE(is_open_name(commands[i])) << expected << " is " << commands[i];
         ++open_names;
-      } else if (c.commands[i] == "?") {
+      } else if (expected == "?") {
         ++open_names;
       } else {
-        EXPECT_EQ(commands[i], c.commands[i]) << "at " << i;
+        EXPECT_EQ(commands[i], expected) << "at " << i;
       }
     }
     expect_permissions_of(manifest, commands);
-    // Built from the names found in the manifest, so a placeholder in a default set is checked as
-    // well: in core:path the first member must be the allow identifier of the command at index 7,
-    // whatever its name. For shell, {2} gives just "allow-open".
+    // Built from the names found in the manifest, so a label in a default set is checked as well:
+    // in core:path the first member must be the allow identifier of the command at the "*1",
+    // whatever its name. For shell, {"open"} gives just "allow-open".
     std::vector<std::string> expected_default;
-    for (std::size_t index : c.default_set)
-      expected_default.push_back(allow_identifier(commands[index]));
+    for (const std::string& entry : c.default_set) {
+      std::size_t position = position_of(c.commands, entry);
+      ASSERT_LT(position, commands.size()) << "not in the command list: " << entry;
+      expected_default.push_back(allow_identifier(commands[position]));
+    }
     // A vector comparison, so the order of the members matters here.
     EXPECT_EQ(manifest.default_set->members, expected_default);
   }
